The option sets for the fallback kinds in the pending-output tests are built as a chain of copies, so finding out what a kind such as "look then rename" switches off means tracing it through several variables. The long-name test also builds the "named" set by hand a second time. Each fallback kind should state directly what it lacks, without that repetition, and the options each test runs with should stay the same.

`Kinds()` builds its option sets by copying one local into the next and clearing one flag at each step. `noProc` and `linkAndUnlink` both start from `named`, while `bestEffort` starts from `linkAndUnlink`. The table that is returned only pairs a label with a variable, so it does not show what a kind turns off. The chain also branches, and it is easy to assume that "look then rename" inherits the missing `/proc` paths from `noProc`, which it does not. The long-name test then declares its own `named` and clears `AnonymousFiles` again, because the variable inside `Kinds()` is out of its reach.

All of these sets have the same shape: default options with some boolean features switched off. I therefore want one small helper, `Lacking`, that takes the features as pointers to `bool` members of `TPendingOutput::TOptions`, clears each of them on a default object and returns it. Each row of the table can then list its features next to its label, and the long-name test can ask for the same thing in its constructor call.

Designated initializers would be the obvious alternative, since `TOptions` is an aggregate and the project already uses C++20 concepts. However, `NameToken` has no default member initializer, so leaving it out could probably trigger a missing-initializer warning in a strict build. Every flag would also carry a repeated `= false`. Picking the "named" entry out of `Kinds()` by index or label would remove the second construction too, but it would tie the long-name test to the order or wording of the table. Member pointers avoid both problems, and a misspelt feature still fails to compile.

The values must not move. For "look then rename", the present chain gives `AnonymousFiles`, `RenameNoReplace` and `HardLinks` as false, with `ProcPaths` still true. The new row names exactly those three features, so `Lacking` gives the same four values. For "named without /proc", both forms clear `AnonymousFiles` and `ProcPaths` and leave `RenameNoReplace` and `HardLinks` true. The "anonymous" row keeps its empty braces, which already mean the defaults. `NameToken` stays empty in every set, as it is now, so temporary names remain random unless a test supplies its own tokens.

The labels and their order stay as they are, because the labels identify each kind and a test may compare against them. The parameter type `std::initializer_list` comes with `<vector>`, which the standard requires to provide it, so no new include is needed. No new test case is called for, because this only changes how the inputs are written. The assertions after the long-name construction still have to pass with `AnonymousFiles` off, since only a named temporary file exercises the length limit when the file is created.

@@ -46,20 +46,23 @@
   TPendingOutput::TOptions Options;
 };
 
+// The default options with each of the given features taken to be missing.
+TPendingOutput::TOptions Lacking(std::initializer_list<bool TPendingOutput::TOptions::*> features) {
+  TPendingOutput::TOptions options;
+  for (const auto feature : features) options.*feature = false;
+  return options;
+}
+
 std::vector<TKind> Kinds() {
-  TPendingOutput::TOptions named;
-  named.AnonymousFiles = false;
-  TPendingOutput::TOptions noProc = named;
-  noProc.ProcPaths = false;
-  TPendingOutput::TOptions linkAndUnlink = named;
-  linkAndUnlink.RenameNoReplace = false;
-  TPendingOutput::TOptions bestEffort = linkAndUnlink;
-  bestEffort.HardLinks = false;
-  return {{"anonymous", {}},
-          {"named", named},
-          {"named without /proc", noProc},
-          {"link and unlink", linkAndUnlink},
-          {"look then rename", bestEffort}};
+  using TOptions = TPendingOutput::TOptions;
+  return {
+      {"anonymous", {}},
+      {"named", Lacking({&TOptions::AnonymousFiles})},
+      {"named without /proc", Lacking({&TOptions::AnonymousFiles, &TOptions::ProcPaths})},
+      {"link and unlink", Lacking({&TOptions::AnonymousFiles, &TOptions::RenameNoReplace})},
+      {"look then rename", Lacking({&TOptions::AnonymousFiles, &TOptions::RenameNoReplace,
+                                    &TOptions::HardLinks})},
+  };
 }
 
 // Hands out the given tokens, then its last one forever.
@@ -171,9 +174,7 @@
   // And the file is made under such a name, where the final name fits and the old
   // ".name.tunevert-PID.ext" did not.
   TempDir dir;
-  TPendingOutput::TOptions named;
-  named.AnonymousFiles = false;
-  TPendingOutput pending(dir / finalName, named);
+  TPendingOutput pending(dir / finalName, Lacking({&TPendingOutput::TOptions::AnonymousFiles}));
   WriteByName(pending.Path(), "audio");
   ASSERT_TRUE(pending.PlaceNew(dir / finalName));
   EXPECT_EQ(Text(dir / finalName), "audio");
